The settings window tests leave gaps in what they prove about start-up. No test starts the window with vibration stored as off. The stored 7 and the stored text are checked only on the switches, not on the volume or the haptic switch. The check that a start writes nothing back uses 0 and 1, which look the same when rewritten. Please cover starts from a range of preference file contents, checking the switches, the engine state and the untouched file each time. Also show that a first start creates no file, and that flipping sound leaves vibration alone.

The settings window has two jobs at start-up: show the stored state on its switches, and put that state into force in the engine through the global volume and the haptic switch. The tests should check both halves for both settings. At present they do so for some stored values only, and the gaps are where a mistake in the window could go unnoticed.

The clearest gap is in AStoredValueOtherThanOneCountsAsOff. It stores 7 under "sound" and the text "yes" under "vibration", launches, and then looks at soundToggle and vibrationToggle only. Neither GlobalVolume nor Haptics::Current().IsEnabled() is read. A window that showed the sound switch as off but left the volume at 1 would pass this test, although the player would still hear everything.

The second gap is vibration stored as off. The relaunch in the second test covers sound off and vibration on, and the third test also expects vibration on. This matters because a Toggle starts with isOn false and raises onValueChanged only when its value changes. Setting it to false at start probably raises nothing, so a window that relied on that notification would show vibration as off while the haptic switch stayed on.

The relaunch also has a weak spot of its own. It puts the volume back to 1 before launching, so that a 0 afterwards must come from the stored setting, but it does nothing comparable for haptics. Vibration is expected on there, and on is also the state a fresh Haptics backend has. I want both engine values to start at the opposite of what is expected.

The third gap concerns the claim that starting writes nothing back. The relaunch compares Stored() before and after, with sound at 0 and vibration at 1. If the window did write its settings back, it would write exactly those numbers again, and the text of the file would probably be identical. The comparison becomes meaningful only when the stored value differs from what the window would write, such as a 7 or a text.

These gaps share one shape: file contents go in, and two switches, a volume, a haptic flag and an unchanged file come out. That suits a value-parameterized test, with one row per file. I prefer this to a loop inside one TEST_F, because each row then gets its own fixture, store, runtime and scene, and a failure carries the name of its row. Windows from earlier rows also cannot pile up in the same scene.

For the input I write the JSON text straight to store.File() with test_support::WriteFile and then call Reopen(). The alternative is to call SetInt and SetString as the third test does, but then each row needs a way to say number, text or missing. The preference store documents its file as one JSON object from key to value, so the literal text states all three cases plainly. It also sends the values through loading, as a real launch does, and gives me the exact string to compare with afterwards.

Two small fixture helpers keep this readable. SetEngine(sound, vibration) sets the volume and the haptic switch before a launch. ExpectState(window, sound, vibration) checks the two switches, the volume and the haptic flag together. The existing tests should use them too, because checking all four values in one call makes it hard to forget the engine half again. A failure inside ExpectState reports the helper's own line, but the test or row name still tells which launch it was.

Taking the stored 7 as an example, the present test stores it, launches, and requires only that soundToggle is off. In the new row the file is {"sound": 7, "vibration": -1}. Before the launch the volume is 1 and haptics are enabled, the opposite of what is expected. Afterwards both switches must be off, the volume must be 0, haptics must be disabled, and the file must still read 7 and -1. A write-back would turn those numbers into 0 and fail the last check.

The text case works the other way round. With {"sound": "off", "vibration": "yes"}, GetInt returns its fallback because the keys hold texts, so both settings count as never stored and must be on. I choose "off" deliberately, since it shows that the words are not interpreted. The volume starts at 0 and haptics start disabled, so a volume of 1 and an enabled haptic switch can only come from the launch. The old expectations for 7 and "yes" survive within these two rows.

The remaining rows guard against the two settings being mixed up. One has sound at 1 and vibration at 0, and another has the reverse. Two more hold only one key, at 0, and expect the missing setting to be on. If the window read the wrong key, or let one setting's value decide the other, at least one of these rows would fail. Rows with both settings equal would not reveal such a swap, so I leave out plain both-on and both-off files.

Two existing tests deserve sharpening for the same purpose. On a first start, absent keys in the store do not show that no save took place, because saving an empty store would still leave a file behind. Checking that store.File() does not exist settles that, and it needs the filesystem header. In the switch test, after sound is turned off and before vibration is touched, I check that "vibration" has no key and that haptics are still enabled.

All of these expectations follow from what the window documents: 1 is on, a setting that was never stored is on, and stored settings are applied at creation without being written back. The window's implementation still has to be checked against the row for vibration stored as off, though the documented behaviour covers it. One detail of the table is worth care: the parameter of the naming lambda should not be called info, because the gtest macro probably uses that name itself and a shadowing warning could result.

@@ -2,11 +2,13 @@
  * Checks that the sound and vibration switches take their state from the preference store, apply
  * it to the engine and write each change to disk. Launch builds the window as a loading scene
  * would, so its start-up reads the store; a test then flips a switch or launches again after
- * reopening the store. Volume and haptics are global to the process, so tests set them to the
- * opposite value first and the fixture restores them at the end.
+ * reopening the store. A table at the end lists preference files and the state a start on each must
+ * lead to. Volume and haptics are global to the process, so tests set them to the opposite value
+ * first and the fixture restores them at the end.
  */
 #include "game/screens/windows/settings_window.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,20 @@
     // values are the same.
     [[nodiscard]] std::string Stored() const { return test_support::ReadFile(store.File()); }
 
+    // Puts the process-wide volume and haptic switch in a known state before a launch.
+    static void SetEngine(bool sound, bool vibration) {
+        engine::AudioSettings::SetGlobalVolume(sound ? 1.0f : 0.0f);
+        engine::Haptics::Current().SetEnabled(vibration);
+    }
+
+    // A setting is in force when its switch shows it and the engine follows it.
+    static void ExpectState(const game::SettingsWindow& window, bool sound, bool vibration) {
+        EXPECT_EQ(window.soundToggle->IsOn(), sound);
+        EXPECT_EQ(window.vibrationToggle->IsOn(), vibration);
+        EXPECT_EQ(engine::AudioSettings::GlobalVolume(), sound ? 1.0f : 0.0f);
+        EXPECT_EQ(engine::Haptics::Current().IsEnabled(), vibration);
+    }
+
     // Declared before the runtime, so the store is in place before the scene exists and is still
     // there while the runtime is torn down.
     test_support::ScopedPreferenceStore store;
@@ -64,14 +80,12 @@
 TEST_F(SettingsWindowTest, OnAFirstStartBothAreOnAndNothingIsWritten) {
     // Both are turned off first, so finding them on later proves that the window applied its
     // defaults.
-    engine::AudioSettings::SetGlobalVolume(0.0f);
-    engine::Haptics::Current().SetEnabled(false);
+    SetEngine(false, false);
     game::SettingsWindow& window = Launch();
     EXPECT_TRUE(window.Panel()->EnableEscapeClose());
-    EXPECT_TRUE(window.soundToggle->IsOn());
-    EXPECT_TRUE(window.vibrationToggle->IsOn());
-    EXPECT_EQ(engine::AudioSettings::GlobalVolume(), 1.0f);
-    EXPECT_TRUE(engine::Haptics::Current().IsEnabled());
+    ExpectState(window, true, true);
+    // Saving even an empty store would have left a file.
+    EXPECT_FALSE(std::filesystem::exists(store.File()));
     // A default that was merely shown must not be stored, so the keys stay absent until the player
     // uses a switch.
     EXPECT_FALSE(store.Store().HasKey("sound"));
@@ -83,6 +97,9 @@
         game::SettingsWindow& window = Launch();
         window.soundToggle->SetIsOn(false);
         EXPECT_EQ(engine::AudioSettings::GlobalVolume(), 0.0f);
+        // The other setting is left alone: not stored, and still on.
+        EXPECT_FALSE(store.Store().HasKey("vibration"));
+        EXPECT_TRUE(engine::Haptics::Current().IsEnabled());
         window.vibrationToggle->SetIsOn(false);
         EXPECT_FALSE(engine::Haptics::Current().IsEnabled());
         // Written to the file, not only to the store in memory.
@@ -97,25 +114,50 @@
 
     // The next launch: sound stays off, vibration on, and starting writes nothing back.
     store.Reopen();
-    // Back to full volume, so the 0 read after the launch can come from nowhere but the stored
-    // setting.
-    engine::AudioSettings::SetGlobalVolume(1.0f);
+    // The opposite of both stored settings, so the state read after the launch can come from
+    // nowhere but the store.
+    SetEngine(true, false);
     const std::string before = Stored();
     game::SettingsWindow& next = Launch();
-    EXPECT_FALSE(next.soundToggle->IsOn());
-    EXPECT_TRUE(next.vibrationToggle->IsOn());
-    EXPECT_EQ(engine::AudioSettings::GlobalVolume(), 0.0f);
+    ExpectState(next, false, true);
     EXPECT_EQ(Stored(), before);
 }
 
-TEST_F(SettingsWindowTest, AStoredValueOtherThanOneCountsAsOff) {
-    // Any number but 1 means off, so 7 is not taken as on for being nonzero.
-    store.Store().SetInt("sound", 7);
-    store.Store().SetString("vibration", "yes");
+// The text of a preference file, and the state a start on it must lead to.
+struct StartCase {
+    const char* name;
+    const char* file;
+    bool sound;
+    bool vibration;
+};
+
+class SettingsWindowStartTest : public SettingsWindowTest,
+                                public testing::WithParamInterface<StartCase> {};
+
+TEST_P(SettingsWindowStartTest, SwitchesAndEngineFollowTheFileAndLeaveItAsItIs) {
+    const StartCase& start = GetParam();
+    test_support::WriteFile(store.File(), start.file);
+    store.Reopen();
+    // The opposite of what the row expects, so that the right state can only come from the launch.
+    SetEngine(!start.sound, !start.vibration);
     game::SettingsWindow& window = Launch();
-    EXPECT_FALSE(window.soundToggle->IsOn());
-    // A text where a number belongs reads as never stored: on.
-    EXPECT_TRUE(window.vibrationToggle->IsOn());
+    ExpectState(window, start.sound, start.vibration);
+    // Writing the settings back would replace a 7 or a text, so those rows would show it.
+    EXPECT_EQ(Stored(), start.file);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PreferenceFiles, SettingsWindowStartTest,
+    testing::Values(
+        StartCase{"OnlySoundOn", R"({"sound": 1, "vibration": 0})", true, false},
+        StartCase{"OnlyVibrationOn", R"({"sound": 0, "vibration": 1})", false, true},
+        // A key that was never stored means on, whatever the other one holds.
+        StartCase{"SoundNeverStored", R"({"vibration": 0})", true, false},
+        StartCase{"VibrationNeverStored", R"({"sound": 0})", false, true},
+        // Any number but 1 means off, so 7 is not taken as on for being nonzero.
+        StartCase{"OtherNumbers", R"({"sound": 7, "vibration": -1})", false, false},
+        // A text where a number belongs reads as never stored: on.
+        StartCase{"Texts", R"({"sound": "off", "vibration": "yes"})", true, true}),
+    [](const testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
+
 } // namespace
